The three retry tests each spell out the same check: serve scripted replies, fetch the address, then compare the result and the number of requests the origin received. Two of them also declare their own, slightly different `Case` struct, and one fixes its expected request count outside its table. Because of this repetition, a change to the check has to be made in several places, and the tables cannot be read the same way. State the check and the shape of a case once for this file. Keep every scenario, expected text, request count and test name as it is.

The rule these tests guard is about counting: how many times a request reaches the origin before the fetch gives up or returns a page. Each test therefore ends with the same two comparisons, one on what `Fetch` returns and one on the size of `Requests()`. The steps before them are also nearly the same, since scripted replies are served at a path and that path is then fetched. The two table tests additionally clear the recorded requests before each case.

The copies have already drifted apart. The partly answered test declares a `Case` with a single `reply` and an `error`, and it writes `1u` inside the loop instead of in the table. The overloaded host test declares a `Case` with a vector of `replies`, a `page` and a `requests` count. The never answered test has no case at all and writes everything inline. The differences in naming carry no meaning, because `Fetch` returns one string in both situations: the page text, or the error text after `error: `.

The overloaded host test's struct is already the general form. A single reply is a list of one, and an expected error is just another expected result. I therefore move that struct to the top of the file and rename `page` to `result`, since it now has to cover both outcomes. Next to it goes one function, `ExpectCase`, which clears the requests, serves the replies, fetches the address and makes both comparisons.

The obvious alternative is to put the helper in a fixture derived from `GetPageTest`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and would leave the suite they share with the other get_page tests. `Fetch` is a protected static member of the fixture, so a free function cannot call it by name. The test bodies can name it, though, and it converts to a plain function pointer, so `ExpectCase` takes it as a parameter. That leaves the fixture header untouched.

The origin is a parameter for a similar reason. The never answered test deliberately starts its own `qvtest::Origin`, so that no idle connection from another test is there for curl to try first. If the helper used the suite's `origin_` directly, that test would either lose its isolation or have to keep its own copy of the check. Clearing the requests of this fresh origin is one extra step there, but it is harmless because nothing has been recorded yet.

Paths need some care. The overloaded host test gives each case its own path, `/busy0`, `/busy1` and so on, probably because the origin remembers how far it has got through a path's list of replies. If the helper numbered paths itself and started from zero on each call, two tests could end up sharing one. So the caller passes the path: the overloaded host test keeps its counter, and the partly answered test keeps using `/cut` for both cases, as it does today with one reply each.

Take the case `part of the body`: a 200 reply with the body `0123456789` and `cut` set to 4. Today the loop serves it at `/cut`, expects `error: unexpected EOF` and compares the request count with the literal `1u`. Afterwards its row holds `{cut_body}`, the same error text and 1, and `ExpectCase` compares against those values. For the dropped reply, the expected text is still `error: Get `, the address of `/dropped` and `: EOF`, and the expected count is still 4. In both cases the same values are compared as before.

Failure output changes a little. A failed comparison is now reported at a line inside `ExpectCase` rather than in the test body, so the line number no longer tells which test it belongs to. The test name still does, and `SCOPED_TRACE` prints the name of the case. The never answered test gains a case name of its own, `no answer at all`, for the same reason. Both comparisons stay `EXPECT_EQ`, so a wrong result does not hide a wrong request count, and later cases still run.

The `ScopedClient` in the overloaded host test has to stay alive for the whole loop, because `Fetch` picks the innermost scoped client when it is called. Calling it through a pointer does not affect that, and the object remains declared ahead of the loop. No new scenario is needed: the existing cases already exercise the helper with an origin of its own, with single replies, and with numbered paths for lists of replies.

@@ -8,49 +8,51 @@
 
 using qvtest::Reply;
 
+// An address answered with `replies` in turn, the last again once they run out: what
+// Fetch gives for it, and how many requests that takes.
+struct Case {
+  const char* name;
+  std::vector<Reply> replies;
+  std::string result;  // the page, or the error's text behind "error: "
+  size_t requests;
+};
+
+// Serves the replies of `c` at `path` of `origin` and expects its result of `fetch`
+// (GetPageTest::Fetch, which only the tests can name) and its number of requests.
+void ExpectCase(qvtest::Origin& origin, std::string (*fetch)(const std::string&), const std::string& path,
+                const Case& c) {
+  SCOPED_TRACE(c.name);
+  origin.ForgetRequests();
+  origin.Serve(std::vector<std::pair<std::string, std::vector<Reply>>>{{path, c.replies}});
+  EXPECT_EQ(fetch(origin.Url(path)), c.result);
+  EXPECT_EQ(origin.Requests().size(), c.requests);
+}
+
 TEST_F(GetPageTest, ARequestNeverAnsweredIsSentFourTimesThenFails) {
   // An origin of its own: no idle connection from another test is there for curl to
   // try first (it sends again by itself on a reused connection found dead).
   qvtest::Origin origin;
   qvtest::Reply drop;
   drop.drop = true;
-  origin.Serve({{"/dropped", drop}});
-  EXPECT_EQ(Fetch(origin.Url("/dropped")), "error: Get " + origin.Url("/dropped") + ": EOF");
-  EXPECT_EQ(origin.Requests().size(), 4u);
+  const Case dropped = {"no answer at all", {drop}, "error: Get " + origin.Url("/dropped") + ": EOF", 4};
+  ExpectCase(origin, Fetch, "/dropped", dropped);
 }
 
 TEST_F(GetPageTest, ARequestPartlyAnsweredIsNotSentAgain) {
-  struct Case {
-    const char* name;
-    qvtest::Reply reply;
-    std::string error;
-  };
   qvtest::Reply cut_body = Body(200, "0123456789");
   cut_body.cut = 4;
   qvtest::Reply headers_only = Body(200, "0123456789");
   headers_only.cut = 0;
   const Case cases[] = {
-      {"part of the body", cut_body, "error: unexpected EOF"},
-      {"the headers alone", headers_only, "error: unexpected EOF"},
+      {"part of the body", {cut_body}, "error: unexpected EOF", 1},
+      {"the headers alone", {headers_only}, "error: unexpected EOF", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    origin_->ForgetRequests();
-    origin_->Serve({{"/cut", c.reply}});
-    EXPECT_EQ(Fetch(Url("/cut")), c.error);
-    EXPECT_EQ(origin_->Requests().size(), 1u);
-  }
+  for (const Case& c : cases) ExpectCase(*origin_, Fetch, "/cut", c);
 }
 
 // A 503 or 429 that plainly says the host is overloaded is sent again after a wait, a
 // few times; the last answer is the page. Any other 503 or 429 is a page at once.
 TEST_F(GetPageTest, AnOverloadedHostsAnswerIsSentAgainAndTheLastAnswerIsThePage) {
-  struct Case {
-    const char* name;
-    std::vector<Reply> replies;
-    std::string page;
-    size_t requests;
-  };
   Reply retry_503 = Body(503, "busy", {{"Retry-After", "0"}});
   Reply retry_429 = Body(429, "slow down", {{"Retry-After", "0"}});
   Reply closed_503 = Body(503, "Too many open connections", {{"Connection", "close"}});
@@ -68,14 +70,7 @@
   };
   ScopedClient client;  // its host limit drops
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = "/busy" + std::to_string(n++);
-    origin_->ForgetRequests();
-    origin_->Serve(std::vector<std::pair<std::string, std::vector<Reply>>>{{path, c.replies}});
-    EXPECT_EQ(Fetch(Url(path)), c.page);
-    EXPECT_EQ(origin_->Requests().size(), c.requests);
-  }
+  for (const Case& c : cases) ExpectCase(*origin_, Fetch, "/busy" + std::to_string(n++), c);
 }
 
 }  // namespace
